Several session tests can pass without the thing they claim having happened. A corpus file that cannot be read counts as an empty input that agrees with itself. After DONE, any extra output is accepted as the engine's move. The failing-output test only covers an output that is broken before the session starts. The interleaved test ignores whether the engine process ended properly. Please make these tests fail in those situations, and cover an output that breaks between replies, so that a green run means what the test names say. The engine's behaviour must not change.

The weakness is the same in several tests: the assertion is satisfied by an outcome that the test is meant to exclude. None of this points at a fault in the session itself. It means that a fault there, or in the test's own surroundings, could pass unnoticed, so the work is to tighten what each test accepts and leave the program alone.

The two corpus tests show it most clearly. Each walks `NOVRA_FUZZ_CORPUS`, constructs a `std::ifstream`, and builds `input` from `istreambuf_iterator` without looking at the stream. If the open fails, the iterator range is empty and `input` is an empty string. `line_by_line_replies("")` and `session_replies("")` then both process no lines and agree, and `++files` still runs. With one unreadable file in the directory, `EXPECT_GT(files, 0)` holds and the test is green, although that file has contributed nothing.

I want the reading in one place, because both loops repeat the same code and would need the same checks. A helper, `corpus_inputs`, returns the path and the text of each file. It expects the file to be open, and it expects the text to be as long as `entry.file_size()`. The second check also catches a read that stops early, which the open check alone would miss. A corpus file that really is empty still passes, since zero characters match a size of zero.

The alternative is to put `ASSERT_TRUE(file)` in both loops. That would catch the failed open, but it would stop at the first bad file and leave the truncated read unchecked unless a second assertion were repeated as well. Non-fatal expectations in the helper report every bad file in one run, and they are allowed in a function that returns a value. The price is that the whole corpus is in memory at once, which I accept for inputs that are probably small.

The guard against an empty corpus has to survive this. Today `EXPECT_GT(files, 0)` fails when the directory holds nothing. With the helper the counter has no further use, so the helper itself expects `inputs` not to be empty, and both tests inherit that. The comparisons stay the same: whole input against line by line in the first test, and the same seven chunk sizes, from 1 to 4096, in the second.

The position list test has a different form of the problem. After `DONE` it only states that the output is no longer `"OK\nERROR bad coordinates\n"`, with a comment that says the move has come. If the session answered `UNKNOWN command DONE`, the full output would be `"OK\nERROR bad coordinates\nUNKNOWN command DONE\n"`, which is different, and so the present check passes. It would pass equally for a second error line.

I do not want to pin the exact square. The choice of a move belongs to the engine, and a fixed coordinate here would make a test about line modes break on a change of evaluation. What follows from the conversation is weaker but sufficient: the earlier output is still the prefix, the remainder is exactly one `x,y` line, both coordinates lie on the board of side 15, and the square is not 7,7, because the list has already put a stone there.

Parsing needs some care, since stream extraction tolerates trailing text. I read `x`, a character and `y`, then build the line again from the two numbers and compare it with the whole remainder. For the `UNKNOWN command DONE` example the numbers cannot be read, the rebuilt line differs from the remainder, and the test fails. A remainder such as `8,8` followed by a second line fails too, because the rebuilt text holds only the first line.

The output failure test sets `badbit` on `out` before `run_session` is called. That proves that the loop refuses to start on a broken output, but a loop that looked at the stream just once, ahead of the first line, would satisfy it as well. The contract of `run_session` is that it goes on until END, the end of the input or an output that can no longer be written, so the more telling case is an output that works at first and then breaks.

To produce that case I need a stream buffer that accepts a fixed number of characters and refuses the next one. Deriving from `std::streambuf` and overriding `overflow` is enough: without a put area, both single characters and whole strings go through it, and a refusal makes the `std::ostream` set `badbit` by itself. `limited_output` also keeps what it accepted, so the test can check the replies up to the break as well as the lines left unread.

The input is three `ABOUT` lines, and each reply is `identity_line` plus a newline. I use three limits: exactly one reply, one reply plus one character, and two replies less the final newline. In each case the first reply fits and the second fails, at its first character, just after it, or at its newline. The session must then return 0 and leave `"ABOUT\n"` in the input. A loop that checked only at the start would read all three lines and leave nothing. The existing test stays beside this one, because an output broken from the start is still its own case.

The last gap is in the interleaved test. It asserts that `process.failure` is empty and compares the output, but `engine_result` reports a kill at the deadline in `timed_out` and the exit in `status`, both separately from `failure`. An engine that writes every reply, reads `END` and then hangs would be killed after 60 seconds with the right text in `process.out`, and the test would pass. A crash on the way out would look just as good.

I therefore expect `timed_out` to be false and `status` to be 0. `run_session` returns 0 as the exit status, and the program's entry point probably passes that on, so this is what a normal end gives. I do not require an empty standard error, because the engine under test may be run through a wrapper that prints messages of its own. Its text only goes into the failure message for the status, where it helps to explain a crash.

On the include side, the file already uses `std::istreambuf_iterator` without including `<iterator>`, and the new buffer needs `<streambuf>`, so both belong in the list. Everything else comes from headers that are there already. The checks rest on replies that the session's existing tests and declared contract establish, so I expect them to hold with the program as it stands. The one to watch on other builds is the exit status behind a wrapper.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,35 +38,45 @@
     return out.str();
 }
 
-TEST(Session, LineByLineGivesTheRepliesOfTheWholeInput) {
-    int files = 0;
+struct corpus_input {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The files of the fuzz corpus, each read whole. A file that cannot be opened or read to its
+// end fails the test that asked, since an unread file would pass for an empty input, on which
+// any two sessions agree; so does a corpus without files.
+std::vector<corpus_input> corpus_inputs() {
+    std::vector<corpus_input> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(NOVRA_FUZZ_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        const std::string input((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(line_by_line_replies(input), session_replies(input)) << entry.path();
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        std::string text((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(text.size(), entry.file_size()) << entry.path();
+        inputs.push_back({entry.path(), std::move(text)});
+    }
+    EXPECT_FALSE(inputs.empty());
+    return inputs;
+}
+
+TEST(Session, LineByLineGivesTheRepliesOfTheWholeInput) {
+    for (const corpus_input& input : corpus_inputs())
+        EXPECT_EQ(line_by_line_replies(input.text), session_replies(input.text)) << input.path;
 }
 
 // The command loop reads lines where the stream buffer holds them: however the reads cut the
 // input, the replies are those of the whole input read at once.
 TEST(Session, RepliesDoNotDependOnHowTheInputIsCutIntoReads) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(NOVRA_FUZZ_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string input((std::istreambuf_iterator<char>(file)), {});
-        const std::string whole = session_replies(input);
+    for (const corpus_input& input : corpus_inputs()) {
+        const std::string whole = session_replies(input.text);
         for (const std::size_t chunk : {1, 2, 5, 16, 149, 150, 4096}) {
-            chunked_input buffer(input, chunk);
+            chunked_input buffer(input.text, chunk);
             std::istream in(&buffer);
             std::ostringstream out;
             novra::run_session(in, out);
-            EXPECT_EQ(out.str(), whole) << entry.path() << ", reads of " << chunk;
-        }
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+            EXPECT_EQ(out.str(), whole) << input.path << ", reads of " << chunk;
+        }
+    }
 }
 
 TEST(Session, NothingAfterEnd) {
@@ -86,7 +98,17 @@
     EXPECT_EQ(out.str(), "OK\nERROR bad coordinates\n");  // END and ABOUT are list lines
     EXPECT_FALSE(conversation.ended());
     conversation.take_line("DONE");
-    EXPECT_NE(out.str(), "OK\nERROR bad coordinates\n");  // the move after DONE
+    // The move after DONE: one line, a square of the board other than the list's stone.
+    const std::string before = "OK\nERROR bad coordinates\n";
+    const std::string all = out.str();
+    ASSERT_EQ(all.rfind(before, 0), 0u) << all;
+    const std::string move = all.substr(before.size());
+    int x = -1, y = -1;
+    char comma = '\0';
+    std::istringstream(move) >> x >> comma >> y;
+    EXPECT_EQ(move, std::to_string(x) + "," + std::to_string(y) + "\n");
+    EXPECT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15) << move;
+    EXPECT_NE(move, "7,7\n");
 }
 
 TEST(Session, Swap2BlockSpansLines) {
@@ -122,6 +144,42 @@
               "UNKNOWN command " + std::string(novra::list_end_word) + "\n");
 }
 
+// An output that takes `room` characters and refuses the next, as a pipe whose reader goes
+// away in the middle of a conversation.
+class limited_output : public std::streambuf {
+public:
+    explicit limited_output(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::string taken_;
+    std::size_t room_;
+};
+
+// The first reply goes out whole and the second fails, at its first character, after it or at
+// its newline: the third line stays unread.
+TEST(Session, StopsReadingWhenTheOutputFailsBetweenReplies) {
+    const std::string reply = std::string(novra::identity_line) + "\n";
+    for (const std::size_t room : {reply.size(), reply.size() + 1, 2 * reply.size() - 1}) {
+        std::istringstream in("ABOUT\nABOUT\nABOUT\n");
+        limited_output buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(novra::run_session(in, out), 0);
+        EXPECT_EQ(buffer.taken(), (reply + reply).substr(0, room));
+        const std::string rest((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(rest, "ABOUT\n") << "room for " << room;
+    }
+}
+
+// The output has failed before the first line: nothing is read at all.
 TEST(Session, StopsReadingOnceTheOutputFails) {
     std::istringstream in("ABOUT\nABOUT\nABOUT\n");
     std::ostringstream out;
@@ -212,6 +270,9 @@
             const novra_test::engine_result process = novra_test::run_engine(
                 novra_test::engine_under_test(), joined(games[g]), std::chrono::seconds(60));
             ASSERT_EQ(process.failure, "");
+            // The right replies are not enough: the process has to end by itself, with status 0.
+            EXPECT_FALSE(process.timed_out) << "game " << g;
+            EXPECT_EQ(process.status, 0) << "game " << g << ": " << process.err;
             EXPECT_EQ(replies[g].str(), process.out) << "game " << g << " on " << c.sides[g];
             EXPECT_TRUE(sessions[g]->ended());
         }
